When a form's digits differ from the library's, the shortest digits test stops at the first differing field of the first wrong form. The reader does not learn the exponent when the significand differs, whether the digits read back as the same double, or whether the other forms fail too. A failure should show all of this for the value, and for a few failing values rather than one.

The test also passes silently over zeros and non-finite values, however many a family holds, and drawing the halfway values may never end. Both should fail with a clear message.

The test holds four forms of the digit computation against the library: the inline entry and the general path, each with the target's arithmetic and with the portable one. When something breaks, the first question is which of these forms are wrong, because that separates an arithmetic mistake from a mistake in one path. The present loop cannot answer it. `ASSERT_EQ` returns from the test at the first form that differs, so the later forms are never run on that value.

The message is also thin about the form it does name. The significand and the exponent are two separate assertions, and the first one that fails ends the test. Suppose a form gives 120 with exponent -1 for 12.0, where the library gives 12 with exponent 0. Today the failure shows 120 against 12, the form's name and `0x1.8p+3`. It does not show the exponent -1, which would tell the reader that the number is right and only a trailing zero was kept.

With the new report, that value gets one block: the value in hexadecimal floating point with its bit pattern, the library's `12e0`, and one line for each form. The faulty form's line reads `120e-1, reads back, but is not the shortest or not the nearest`, and a correct form's line reads `12e0, as the library`. If the form gave 11 with exponent 0 instead, its line would end in `reads back as 0x1.6p+3`. These two faults have different causes, so the report should tell them apart.

To decide that, I read the digits back with `std::strtod` from an integer and an exponent, as the file already does for its decimals. The text contains no decimal point, so the locale's point character does not matter. I include the bit pattern because `from_bits` takes exactly that, which makes it easy to reproduce a single value.

I considered simply turning the two `ASSERT_EQ` lines into `EXPECT_EQ`. That would run every form, but it would scatter one value over up to eight separate failures, and a systematic fault would print them for every value of a family with hundreds of thousands. Comparing first and building one report per value keeps the output readable. It also means that no strings are built for values that agree. The report calls the forms a second time, which is harmless on a path that only runs after a mismatch.

Stopping at one value hides the pattern, while not stopping at all floods the log. I therefore report up to five values, and then `FAIL` says that the rest are not compared. Each report also gives the value's index in the family, which helps to place it in the families built by nested loops. The check itself is as strict as before: any difference in significand or exponent still fails the test.

The second weakness is the bare `continue` for zeros and non-finite magnitudes. `ASSERT_GT` looks at the number of generated values, not at the number compared. If a generator went wrong and its exponents overflowed, so that `scaled` returned infinity throughout, the family would still have more than 1000 entries, each one would be skipped, and the test would pass without comparing anything.

Some skipping is legitimate, so I cannot forbid it. In `powers_of_two`, the power -1074 has bit pattern 1, so steps -3 and -2 wrap to NaN patterns and step -1 gives zero. The power -1073 has bit pattern 2, so step -3 wraps and step -2 gives zero. That makes five skipped values out of 2098 powers times 7 steps, which is 14686. The families drawn at random can probably hit an occasional zero as well.

I therefore count the skipped values and allow at most one in a thousand. For `powers_of_two` the limit is 14 against the five it needs. A proportional limit suits families of very different sizes better than a fixed count. I prefer it to filtering inside the generators, because a filter there would hide a broken generator just as well as the `continue` does. The comment on `powers_of_two` should say where its five come from, so that nobody takes them for a fault.

The third weakness is the loop in `halfway_values`. It runs until it has 200000 values, and its counter `i` plays no part in the condition. The exponents come from `kLowestExactExponent`, which belongs to the converter's tables. If that constant moved down far enough, `twos` would be above 52 for every draw, each pass would hit the `continue`, and the test would hang. With exponents from -300 to -125, for instance, no draw is accepted, and a hang says nothing about why.

With the present constant of -172, the exponents run from -172 to 3, and those from -77 to -3 leave `twos` between 1 and 52. That is 75 of 176, so 200000 values take roughly 470000 draws. A limit of ten draws per wanted value, 2000000 in all, is more than four times what is needed. The order of the draws does not change, so the family holds the same values as today. In the example with no accepted draws, the loop ends and an `EXPECT_EQ` reports 0 values against 200000, with a message that points to the exponent range. `EXPECT_EQ` is the right macro there, since the fatal ones cannot be used in a function that returns a vector.

There is nothing to pin down with further tests, since this is the test itself. What I should check by hand is the failing side: spoiling one form's result locally should give one report with all four lines, and five spoiled values should end the run. On correct code, every family should pass as it does now, and the two new limits should stay quiet.

@@ -8,9 +8,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,40 @@
 // c · 2^q, exactly (c below 2^53).
 double scaled(std::uint64_t c, int q) { return std::ldexp(static_cast<double>(c), q); }
 
+bool same_digits(const DecimalDigits& got, const reference::ShortestForm& expected) {
+  return got.significand == expected.significand && got.exponent == expected.exponent;
+}
+
+// How a form's digits stand to the library's. Digits that read back as
+// another double lie outside the rounding interval; wrong ones that read back
+// were badly chosen among the candidates inside it.
+std::string verdict(double magnitude, const DecimalDigits& got, const reference::ShortestForm& expected) {
+  if (same_digits(got, expected)) return "as the library";
+  const std::string text = std::to_string(got.significand) + "e" + std::to_string(got.exponent);
+  const double read = std::strtod(text.c_str(), nullptr);
+  if (read == magnitude) return "reads back, but is not the shortest or not the nearest";
+  std::ostringstream out;
+  out << "reads back as " << std::hexfloat << read;
+  return out.str();
+}
+
+// The value, the library's digits and those of every form, a line each: which
+// forms agree tells a fault of the arithmetic from one of a path.
+std::string report(double magnitude, const reference::ShortestForm& expected) {
+  std::ostringstream out;
+  out << std::hexfloat << magnitude << " (bits 0x" << std::hex << bits_of(magnitude) << std::dec << ")";
+  out << "\n  library: " << expected.significand << "e" << expected.exponent;
+  for (const ShortestDigitForm& form : kShortestDigitForms) {
+    const DecimalDigits got = form.digits(magnitude);
+    out << "\n  " << form.name << ": " << got.significand << "e" << got.exponent << ", "
+        << verdict(magnitude, got, expected);
+  }
+  return out.str();
+}
+
+// Failing values reported before a family is given up.
+constexpr int kMostReported = 5;
+
 struct Family {
   const char* name;
   std::vector<double> (*values)();
@@ -40,20 +77,32 @@
 TEST_P(ShortestDigits, EveryFormGivesTheLibrarysDigits) {
   const std::vector<double> values = GetParam().values();
   ASSERT_GT(values.size(), 1000u);
-  for (const double value : values) {
-    const double magnitude = std::fabs(value);
-    if (!std::isfinite(magnitude) || magnitude == 0.0) continue;
+  std::size_t skipped = 0;
+  int reported = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double magnitude = std::fabs(values[i]);
+    if (!std::isfinite(magnitude) || magnitude == 0.0) {
+      ++skipped;
+      continue;
+    }
     const reference::ShortestForm expected = reference::library_shortest(magnitude);
+    bool all_same = true;
     for (const ShortestDigitForm& form : kShortestDigitForms) {
-      const DecimalDigits got = form.digits(magnitude);
-      ASSERT_EQ(got.significand, expected.significand) << form.name << " " << std::hexfloat << magnitude;
-      ASSERT_EQ(got.exponent, expected.exponent) << form.name << " " << std::hexfloat << magnitude;
+      all_same = all_same && same_digits(form.digits(magnitude), expected);
     }
-  }
+    if (all_same) continue;
+    ADD_FAILURE() << "value " << i << " of " << values.size() << ": " << report(magnitude, expected);
+    if (++reported == kMostReported) FAIL() << "stopped after " << reported << " values; the rest are not compared";
+  }
+  // A few zeros and NaNs come up beside the smallest values; more of them
+  // mean a family that no longer tests what it says.
+  EXPECT_LE(skipped, values.size() / 1000) << "too many values are zero or not finite, and were not compared";
 }
 
 // Every power of two with its neighbours: the narrower interval below a
-// normal one, and the smallest normal, whose interval is not narrower.
+// normal one, and the smallest normal, whose interval is not narrower. Five
+// steps down from the two smallest subnormals give zero or wrap to a NaN,
+// which the test skips.
 std::vector<double> powers_of_two() {
   std::vector<double> values;
   for (int power = -1074; power <= 1023; ++power) {
@@ -100,7 +149,10 @@
 std::vector<double> halfway_values() {
   std::vector<double> values;
   std::mt19937_64 random(7);
-  for (int i = 0; values.size() < 200000; ++i) {
+  constexpr std::size_t kWanted = 200000;
+  // 75 of the 176 exponents leave room for the factors of two, so ten draws
+  // a value are ample; the limit ends the loop should the range ever move.
+  for (std::size_t draws = 0; values.size() < kWanted && draws < 10 * kWanted; ++draws) {
     const int q = decimal_scales::kLowestExactExponent + static_cast<int>(random() % 176);
     const int twos = decimal_scales::floor_log10_pow2(q) - q - 1;
     if (twos < 1 || twos > 52) continue;
@@ -108,6 +160,8 @@
     const std::uint64_t c = (odd | (std::uint64_t{1} << (52 - twos))) << twos;
     values.push_back(scaled(c, q));
   }
+  EXPECT_EQ(values.size(), kWanted) << "too few exponents from " << decimal_scales::kLowestExactExponent
+                                    << " up have halfway values";
   return values;
 }
 
